After the levels dialog closes, nothing in the levels command tells the user which level is now in force. An OK in the middle of a game changes the level silently. An OK that the user takes back at the warning about used-up time ends just like Cancel. Please have the message line below the board name the new level after OK, with the level it replaces if the two descriptions differ and both fit on the line. After a refusal at the time warning, it should name the level that stays. Cancel should show no level message. A level without a description should show none either.

RunLevelsCommand opens the dialog on copies of the engine's records and reduces the user's answer to one bool, `ok`. That value is true only if there is a dialog function, the dialog returns true, and MayApplyLevel agrees. On a true value the command applies the level, and on a false one it skips the whole block. In neither case does the block itself write anything to the message line.

The silence matters most in the middle of a game. The mode flags, the search parameters and the kind of clock can change with one click on OK, and the user has to infer the result from the clocks or from the way the engine plays. A wrong radio button is therefore easy to miss. The refused case is no clearer. The user presses OK, is warned that a side's time is used up, decides to keep the old level, and then gets the same silence as after Cancel.

Everything needed for a message already exists. ChessEngine has DescribeLevel, a const function that returns the short text of the level, and GameWindowHost has ShowMessageLine, which does nothing until the real window installs its own version. By using these two I avoid writing a second description of blitz, depth or handicap levels here. A second one would need its own wording for each language and could drift away from the one the engine object gives.

The first obstacle is that `ok` merges two different answers. Cancel and a refusal both make it false, yet only the refusal deserves a message, because only there did the user ask for a new level. I replace the single expression with a small function, AskForLevel, that returns one of three outcomes: cancelled, refused or accepted. The order of evaluation stays as it is: an empty dialog function counts as Cancel, the dialog runs next, and the time check runs only after OK. `ok` remains as a local that is true for the accepted outcome, so the code that tests it needs no change.

I considered showing the dialog again after a refusal, with the user's choices still in the copies. That might be convenient, but it would change the command's contract. A caller whose dialog function always answers OK would be asked again and again for as long as the time check is refused. A message gives the user the missing information and still ends the command after one pass.

The old description has to be read at the right moment. EndSpecialModes is the first call in the accepted block, and it probably can touch the engine when a mode such as friend mode is left. I therefore call DescribeLevel before it. If I read the text after Apply, it would already describe the new level and the comparison would be useless.

The new description is read after LevelsApply has written the level and after the game has noted it. I show it before the manager recounts the clocks. The comment at that place says that a side whose time is used up by the new level's count loses on time, so the recount can end the game. A message about that result would probably use the same line, and it matters more than the level's name. With this order the later message stays visible. The same holds for anything that MoveNow causes further down.

The text itself follows a simple rule. If the old and new descriptions are equal, the line shows the description once, because repeating it on both sides of an arrow would suggest a change that the text does not show. If they differ, it shows the old one, the separator " -> " and the new one. The separator contains no words, so it needs no translation. If the old description is empty, the new one stands alone, and if the new one is empty, ShowMessageLine is not called, so whatever the line holds is not wiped.

The line is a single line, and a pair of long descriptions could push the new level past its right edge, which is the half that matters. I therefore limit the pair to 60 characters including the separator and fall back to the new level alone above that. The number is a judgement of mine, not something measured from the window. The count is in bytes, so accented letters may make the limit bite a little earlier, which is harmless.

As an example, suppose DescribeLevel returns "depth 5" for the old level and "depth 7" for the new one; the exact wording is the engine's and I only assume it here. Today OK applies the new depth and this code shows nothing. With the change the line reads "depth 5 -> depth 7", which is 18 characters and well under the limit. If the user presses OK without changing the depth, both descriptions are "depth 5" and the line reads "depth 5".

Now take a refusal. The user picks the blitz radio while "depth 5" is in force, a side's time would be used up, and the user answers that the old level should stay. At present MayApplyLevel returns false, `ok` is false, and the command cannot be told apart from Cancel. With the change the outcome is the refused one, the accepted block is skipped as before, and the line reads "depth 5". No arrow appears, because no level was left. If the user presses Cancel in the dialog instead, the outcome is the cancelled one and neither message branch runs.

Friend mode needs a thought, since the game window starts it through its own StartFriendMode and may announce it itself. I treat it like the other levels, because otherwise the line could keep an earlier level's name after friend mode has begun. If the window does write its own announcement during that call, the level's description replaces it. That still has to be checked on the running program, but either text would tell the user what was started.

Callers need no adjustment. The dialog code calls RunLevelsCommand with a function that fills the copies and the answer, and neither that function's type nor the command's signature changes. The only difference for them is that the host now receives a ShowMessageLine call after OK and after a refusal, provided that the description is not empty. The comment at the top of the file describes what the command does around the dialog, so it gains a sentence about the message.

A test should install a GameWindowHost that records the message line. It should pin down the pair after a change from one depth to another, the single description after an OK that changes nothing, and no message after Cancel or with an empty dialog function. The refusal needs a manager and a clock level that finds a side's time used up, and there the test should expect the description of the untouched level. The expected strings are best built from DescribeLevel itself, so that the test does not depend on the wording of the level texts.

@@ -3,11 +3,15 @@
  * engine's records, lets the dialog edit only the copies, and on OK writes them through
  * LevelsApply. The switch functions keep permanent brain apart from conference and the move-list
  * tutor while the user clicks. The game clock is held throughout, and the manager is told before
- * and after the level changes so that it can recount the time used.
+ * and after the level changes so that it can recount the time used. After OK the message line below
+ * the board names the new level and, where it fits, the one it replaces. When the user takes the OK
+ * back at the time check, the line names the level that stays.
  */
 #include "app/levels_choice.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "shell/playing_params.h"
 #include "shell/shell_hooks.h"
@@ -186,6 +190,44 @@
   return MayApplyClock(*manager, engine, copy.tournament.data(), kTournamentControl);
 }
 
+// How the levels dialog ended. Refused: OK was pressed, but the user kept the old level when told
+// that a side's time is used up under the new one.
+enum class LevelsOutcome { kCancelled, kRefused, kAccepted };
+
+// Runs the dialog on the copies, then the time check. The engine is left untouched.
+LevelsOutcome AskForLevel(const ChessEngine& engine, EngineManager* manager,
+                          const std::function<bool(LevelsCopy&, LevelsAnswer&)>& dialog, LevelsCopy& copy,
+                          LevelsAnswer& answer) {
+  // An empty dialog function counts as Cancel.
+  if (!dialog || !dialog(copy, answer)) return LevelsOutcome::kCancelled;
+  // The time check runs only after OK, and a refusal there leaves the engine as untouched as
+  // Cancel does.
+  if (!MayApplyLevel(engine, manager, answer.radio, copy)) return LevelsOutcome::kRefused;
+  return LevelsOutcome::kAccepted;
+}
+
+// Stands between the old and the new level; no words, so that it fits every language.
+constexpr std::string_view kLevelArrow = " -> ";
+// The longest text that names both levels. The message line is a single line, and the new level
+// stands last, where a text too long would lose it.
+constexpr size_t kMaxLevelPair = 60;
+
+// The message for a level change: both levels when their descriptions differ and fit, else the new
+// one alone.
+std::string LevelChangeText(const std::string& before, const std::string& after) {
+  if (before.empty() || after.empty() || before == after) return after;
+  if (before.size() + kLevelArrow.size() + after.size() > kMaxLevelPair) return after;
+  std::string text = before;
+  text += kLevelArrow;
+  text += after;
+  return text;
+}
+
+// A level without a description leaves the message line as it is.
+void ShowLevelText(GameWindowHost& host, const std::string& text) {
+  if (!text.empty()) host.ShowMessageLine(text);
+}
+
 }  // namespace
 
 bool RunLevelsCommand(ChessEngine& engine, PlayingParams& playing, EngineManager* manager, GameManager* game,
@@ -201,10 +243,12 @@
   answer.switches.conference = playing.conference;
   answer.switches.tutor = playing.moveListTutor;
   EnableForLevelType(engine.Params.SearchType, answer.switches);
-  // An empty dialog function counts as Cancel. The time check runs only after OK, and a refusal
-  // there leaves the engine as untouched as Cancel does.
-  const bool ok = dialog && dialog(copy, answer) && MayApplyLevel(engine, manager, answer.radio, copy);
+  // Cancel and a refusal both leave the level alone, but only a refusal is answered with a message.
+  const LevelsOutcome outcome = AskForLevel(engine, manager, dialog, copy, answer);
+  const bool ok = outcome == LevelsOutcome::kAccepted;
   if (ok) {
+    // Read before the special modes end, because ending them may already touch the engine's level.
+    const std::string levelBefore = engine.DescribeLevel();
     host.EndSpecialModes();
     PlaySettings& play = playing.Play();
     const bool quizBefore = play.quizMode;
@@ -217,6 +261,9 @@
     if (manager != nullptr) manager->BeginLevelChange();
     LevelsApply(engine, playing, manager).Apply(answer.radio, answer.switches, copy);
     if (game != nullptr) game->NoteLevelChange();
+    // Shown before the clocks are recounted: the recount can end the game on time, and a message
+    // about that must not be replaced by the level's.
+    ShowLevelText(host, LevelChangeText(levelBefore, engine.DescribeLevel()));
     // Whatever the level was, the clocks count as the new one says from that ply: a
     // clock level down from its own time less each side's time used, any other up from
     // that time used. A side whose time is used up by the new level's count loses on
@@ -228,6 +275,9 @@
     engine.SaveGameParams(true);
     // If the engine is to move, it is set going under the new level.
     if (game != nullptr && game->IsEngineToMove()) game->MoveNow();
+  } else if (outcome == LevelsOutcome::kRefused) {
+    // The user pressed OK and then kept the old level: the line says which one that is.
+    ShowLevelText(host, engine.DescribeLevel());
   }
   // The clock runs on only when it ran before the dialog (or the engine was asked to
   // move meanwhile).
